The pitch shifter can also process a clip in consecutive blocks, and the result should match a single run over the whole clip exactly. The pitch tests only exercise the whole-clip routines, so a block boundary that loses state would go unnoticed. Please cover block-wise shifting here: the same samples as the whole-clip run for every slider amount, including the ones that do nothing, and also when dry gain, wet gain and feedback are all in use. The progress units reported for the blocks should add up to what the gauge receives for the whole clip.

The pitch code has two ways to run the same shifter. PitchShift and PitchShiftClip take a whole clip, while PitchShifterStream takes a plan, the full Count and a progressStep, and then receives the clip block by block through Process. Its declared contract is strict: the blocks in order give exactly the whole-clip result, and Process returns the gauge units that the whole-clip run advances over those samples.

The tests here check only the first way. The progress check, for example, runs PitchShiftClip once over c.count samples and compares gauge.Progress() with c.advances. That says nothing about a sample counter that restarts at each block, or about a tap position that is not carried across a boundary. Such a fault would leave this check green and still put clicks or a wrong progress display into block-wise output.

I compare the stream with the whole-clip routines instead of with fixed sample values. The contract is equality, so the whole-clip result is the natural reference, and I don't have to hand-compute output for noise. The comparison has to be exact, because a tolerance would hide a small drift in state. Noise over the full 16-bit range suits this well, since two different read positions in the line are then very unlikely to give the same output.

The cutting itself goes into one helper, ShiftInBlocks, next to Amounts. It creates the stream with the full clip length, passes consecutive blocks to Process, shortens the last one with std::min, and returns the sum of the units. Three checks need exactly this loop, and a wrong last block in one of three copies would be an annoying source of false failures. The helper needs <algorithm>, which I include directly so that the file does not depend on another header for it.

For the amounts I loop from -1 to 13 instead of over Amounts. That adds 6 and one value beyond each end, where PitchAmountPlan is not Valid and the whole-clip routine leaves the samples alone. The stream must then leave them alone too, and the same equality covers that without a separate test. The block lengths are chosen for where they cut 3000 samples. Length 1 puts a boundary after every sample, and 7 gives many uneven cuts. Length 264 is one less than PitchCrossfadeLength, so no crossfade fits inside a block. Length 773 is one more than the longest preset line of 772 samples, and 3000 is the whole clip in one call. With 773, Process gets three full blocks and a last one of 681 samples.

The presets probably use no dry signal and no feedback, so they alone would not show whether the stream honours those parts of the plan. A second test therefore uses dry and wet gains of 0.5, a feedback of 0.6 and a minimum delay of 3 ms, at a rate of 0, one positive rate and one negative rate. Feedback makes it stricter as well, because a wrong value written to the line comes back later in the clip. The plan comes from DerivePitchShiftPlan with the same arguments that PitchShift receives, so both sides start from identical settings.

Progress belongs in the existing check, because the expected counts are already there. Take 1000 samples with a Step of 7: the interval is 1000 div 7 = 142, so there are 7 advances, the last one at sample 994. Today that 7 is compared only with the gauge. With the blocks added, lengths 1, 64 and 1000 must each return units that also sum to 7. At length 64 that means 15 full blocks and one of 40 samples, and a counter restarted in each block would never reach 142 and would give 0. I compare the samples there too, so that asking for progress is known not to alter the sound.

The existing gauge assertion stays as it is, and no shifter code needs to change, because these checks only pin down the behaviour the stream already promises. The failure messages name the block length together with the amount, the rate, or the count and step, so a failure points straight to the cut that caused it. The comment at the top of the file lists what the tests cover, so it should mention blocks as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delay-line pitch shifter: derived constants, the silent lead when
 // raising, the first crossfade, the frequency of a shifted tone, and the
-// behaviour at the edges (short clips, silence, bad arguments, progress).
+// behaviour at the edges (short clips, silence, bad arguments, progress), and
+// the same clip handed over in blocks.
 #include "effects/pitch.h"
 
 #include "tests/effects/effecttesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +51,18 @@
 }
 
 int32_t Amounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+
+// Shifts x in consecutive blocks (the last may be shorter) and returns the
+// sum of the gauge units reported for them.
+int32_t ShiftInBlocks(std::vector<int16_t> &x, const PitchShiftPlan &plan, int32_t block, int32_t progressStep)
+{
+    const int32_t count = static_cast<int32_t>(x.size());
+    PitchShifterStream stream(plan, count, progressStep);
+    int32_t units = 0;
+    for (int32_t at = 0; at < count; at += block)
+        units += stream.Process(x.data() + at, std::min(block, count - at));
+    return units;
+}
 
 } // namespace
 
@@ -240,6 +254,12 @@
         std::vector<int16_t> x = Noise(static_cast<size_t>(c.count), 1);
         PitchShiftClip(x.data(), c.count, 12, {&gauge, c.step});
         EXPECT_EQ(gauge.Progress(), c.advances) << c.count << " / " << c.step;
+        for (int32_t block : {1, 64, 1000}) {
+            std::vector<int16_t> y = Noise(static_cast<size_t>(c.count), 1);
+            EXPECT_EQ(ShiftInBlocks(y, PitchAmountPlan(12), block, c.step), c.advances)
+                << c.count << " / " << c.step << " block " << block;
+            EXPECT_EQ(y, x) << c.count << " / " << c.step << " block " << block;
+        }
     }
 }
 
@@ -263,6 +283,36 @@
     PitchShiftClip(nullptr, 500, 12);
 }
 
+// Where a clip is cut must not show. 264 is one less than a crossfade, 773
+// one more than the longest preset line; -1, 6 and 13 shift nothing.
+TEST(PitchShiftBlocks, EveryAmountGivesTheWholeClipResult)
+{
+    const std::vector<int16_t> original = Noise(3000, 6);
+    for (int32_t amount = -1; amount <= 13; ++amount) {
+        std::vector<int16_t> whole = original;
+        PitchShiftClip(whole.data(), 3000, amount);
+        for (int32_t block : {1, 7, 264, 773, 3000}) {
+            std::vector<int16_t> x = original;
+            ShiftInBlocks(x, PitchAmountPlan(amount), block, 0);
+            EXPECT_EQ(x, whole) << "amount " << amount << " block " << block;
+        }
+    }
+}
+
+TEST(PitchShiftBlocks, GainsAndFeedbackGiveTheWholeClipResult)
+{
+    const std::vector<int16_t> original = Noise(3000, 8);
+    for (double rate : {0.0, 0.414214, -0.292893}) {
+        std::vector<int16_t> whole = original;
+        PitchShift(whole.data(), 3000, 3, 35, rate, 0.5, 0.5, 0.6);
+        for (int32_t block : {1, 264, 773}) {
+            std::vector<int16_t> x = original;
+            ShiftInBlocks(x, DerivePitchShiftPlan(3, 35, rate, 0.5, 0.5, 0.6), block, 0);
+            EXPECT_EQ(x, whole) << "rate " << rate << " block " << block;
+        }
+    }
+}
+
 // Arguments the presets never use but a caller might: they must stay inside
 // the line and end.
 TEST(PitchShift, OddButFiniteArgumentsStayInsideTheLine)
